The sound tests can only encode with whichever ffmpeg the shell finds in PATH. Someone who keeps a second build elsewhere, perhaps with other codecs, has to rearrange PATH for the whole test run to use it.

Let the SOUND_TESTS_FFMPEG environment variable choose the ffmpeg, given as a path or a command name. Both the availability check and the encoding must use that choice. When the variable is unset or empty, the tests should keep using ffmpeg from PATH. If the chosen tool cannot be run, say so on standard error and treat ffmpeg as unavailable.

The name ffmpeg is fixed in two places today. `hasFfmpegTool()` passes a literal command starting with `ffmpeg -hide_banner -version` to `std::system`, and `encodeWithFfmpeg()` builds its own command string that starts with the same bare word. In both cases the shell resolves the name through PATH, so PATH is the only way to influence which build is used. That is a blunt tool, because it also affects every other program that the test process starts.

The choice matters because the encoder is an input to the tests. SoundDecodingTest encodes a 440 Hz sine with `encodeWithFfmpeg()` and checks the pitch after decoding, and it asks `hasFfmpegTool()` before it relies on the tool. A build without the wanted codec makes the encode return `std::nullopt`, and another build may produce a slightly different stream. Being able to point the tests at a particular build makes such differences easy to look into.

An environment variable fits better than a parameter. A parameter would change the signatures of both functions and force each test to pass along something that it has no opinion about. The choice belongs to the machine and the person running the tests, and `std::getenv` comes from `<cstdlib>`, which is already included for `std::system`. I name the variable SOUND_TESTS_FFMPEG rather than plain FFMPEG, because a generic name could already be set in somebody's shell for another purpose and would then silently change the encoder.

The check and the encode must never disagree about the tool. If only the encode followed the variable, a machine with no ffmpeg in PATH would still report the tool as missing and the chosen build would never run. I therefore put the command start into one helper, `runFfmpeg()`, which adds the tool and `-hide_banner` in front of the arguments and reports whether the exit status is 0. Both functions go through it, so the choice is made in one place.

With the variable unset, the present check runs `ffmpeg -hide_banner -version >/dev/null 2>&1`, and the new one runs `'ffmpeg' -hide_banner -version >/dev/null 2>&1`. The quotes do not stop a PATH lookup, so the result is the same. With SOUND_TESTS_FFMPEG set to `/opt/my tools/ffmpeg`, the present code ignores the value and still runs the one from PATH. The new code runs `'/opt/my tools/ffmpeg' -hide_banner -version`, and the quotes keep the space from splitting the path. The consequence is that the value names a program and cannot carry extra arguments, which is fine because `codecArgs` already exists for those.

An empty value needs a decision. Taken literally it would produce the command `''`, which always fails, and the compressed formats would look unavailable. Clearing a variable by assigning nothing to it is common in scripts, so `requestedFfmpeg()` treats empty like unset and `ffmpeg` is used.

A wrong value is the more awkward case. Falling back to PATH would test with a different encoder than the one asked for, and returning false without a word would look just like a machine that has no ffmpeg. So `hasFfmpegTool()` returns false and writes a line with the variable and its value to `std::cerr`. It does this only when a tool was requested, so a machine that simply lacks ffmpeg stays as quiet as before. `encodeWithFfmpeg()` calls `hasFfmpegTool()` first, so the line can appear more than once in a run. I accept that, since it only happens with a wrong setting and remembering it would need extra state.

A test for this should pin down three settings. With the variable empty, `hasFfmpegTool()` should give the same answer as with it unset. With a path that does not exist, it should return false and `encodeWithFfmpeg()` should return `std::nullopt`, even where PATH has a working ffmpeg. With a small script in a folder whose name contains a space, exiting with 0, the check should return true. Such a test has to restore the variable afterwards, because it is read on each call and would affect later tests in the same process.

@@ -1,8 +1,9 @@
 /*
  * Builds the input for the sound tests and measures what comes out of decoding. Sample generators
  * feed the WAV and AU writers, and a finished WAV can be passed through the ffmpeg command line to
- * get a compressed version. The frequency counter at the end works on decoded stereo, to compare
- * its pitch with the sine that went in.
+ * get a compressed version; SOUND_TESTS_FFMPEG in the environment picks another ffmpeg than the one
+ * in PATH. The frequency counter at the end works on decoded stereo, to compare its pitch with the
+ * sine that went in.
  */
 #include "SoundFixtures.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <numbers>
 
@@ -29,6 +31,27 @@
 {
     while (*text)
         out.push_back(static_cast<std::uint8_t>(*text++));
+}
+
+// Picks the ffmpeg to run, as a path or as a command name to look up in PATH.
+constexpr const char* kFfmpegVariable = "SOUND_TESTS_FFMPEG";
+
+// The ffmpeg asked for through the environment, if any. An empty value counts as unset, so that a
+// script can clear the choice by assigning nothing.
+std::optional<std::string> requestedFfmpeg()
+{
+    const char* value = std::getenv(kFfmpegVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Runs ffmpeg with `arguments`, given as shell text, and tells whether it exited with 0.
+bool runFfmpeg(const std::string& arguments)
+{
+    // The quotes keep a path with spaces in one piece. A bare name is still looked up in PATH.
+    const std::string command = "'" + requestedFfmpeg().value_or("ffmpeg") + "' -hide_banner " + arguments;
+    return std::system(command.c_str()) == 0;
 }
 
 }  // namespace
@@ -85,7 +108,12 @@
 
 bool hasFfmpegTool()
 {
-    return std::system("ffmpeg -hide_banner -version >/dev/null 2>&1") == 0;
+    if (runFfmpeg("-version >/dev/null 2>&1"))
+        return true;
+    // A missing ffmpeg is normal, but one that was asked for by name points to a wrong setting.
+    if (const auto requested = requestedFfmpeg())
+        std::cerr << kFfmpegVariable << " is set to '" << *requested << "', which cannot be run as ffmpeg\n";
+    return false;
 }
 
 std::optional<Bytes> encodeWithFfmpeg(const Bytes& wav, const std::string& extension, const std::string& codecArgs)
@@ -97,9 +125,9 @@
     const auto output = dir / ("out." + extension);
     // The paths are quoted for the shell, while `codecArgs` is left bare so that it splits into
     // separate arguments.
-    const std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -y -i '" + input.string() + "' " +
-                                codecArgs + " '" + output.string() + "'";
-    if (std::system(command.c_str()) != 0)
+    const std::string arguments = "-loglevel error -nostdin -y -i '" + input.string() + "' " + codecArgs + " '" +
+                                  output.string() + "'";
+    if (!runFfmpeg(arguments))
         return std::nullopt;
     std::ifstream in(output, std::ios::binary);
     Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
